The metrics report hides malformed data. A measured latency that is present but not finite simply gets no sample, so on a dashboard it looks the same as a value that was never measured. A finding whose severity lies past the last defined one is counted as the last severity, with no sign that this happened. Someone investigating a gap or an odd count has nothing to go on. Please have each run report both cases on stderr, with how many there were and enough detail to find the first one. The metrics output itself must stay exactly as it is.

The report makes two quiet decisions about bad input. In `latency_sample`, one condition covers both an `Opt<double>` without a value and one whose value fails `std::isfinite`, and both return without a sample. In `severity_counts`, the index is `std::min(static_cast<int>(f->severity), kSeverityCount - 1)`, so any severity past the last lands in the last slot. Both choices are right for the metrics, because an invented number or an out-of-range index would be worse. What is missing is any trace that they were made.

The two latency cases mean different things. An absent value is ordinary, since a tool may not report a minimum, for instance. A value that is present but NaN or infinite means that something upstream, probably parsing or arithmetic, went wrong. I therefore split the condition: the absent case still returns silently, and only the non-finite case is recorded. Reporting absent values as well would produce messages on healthy runs and teach people to ignore them.

The message has to go to stderr and not to `out`. The stream handed to `write_metrics_report` is read as Prometheus text, and its consumers and tests depend on its content. A comment line or an extra metric family there would change the format for everyone, whereas stderr leaves the samples, their order and their values alone. When the command runs from a timer or a cron job, stderr normally ends up in that job's log, which is where an operator would look.

I also want the volume bounded. Printing inside `latency_sample` would be the shortest solution, but that function is called three times per measured CPU and three times for the whole measurement. If a large machine had a broken measurement, it would emit thousands of nearly identical lines. Instead, a small `DroppedLatency` record counts the non-finite values and keeps the first one's CPU label, statistic name and value, and `latency` prints one line after its last sample. `severity_counts` follows the same pattern with a counter and a pointer to the first offending finding. A run therefore adds at most two lines, and a clean run adds none.

Take a measurement where CPU 3 has a minimum of 2, an average of NaN and a maximum of 250 microseconds. Today the file gets the minimum and the maximum, the latter as 0.00025 seconds, and nothing mentions the average. With the new code the file is the same, and if the other values are finite, stderr receives "kelvane: metrics: latency values not finite, left out: 1, first avg of cpu 3 (nan us)". If the bad value belongs to the whole measurement, the CPU label in that line is "all".

For severities, `kSeverityCount` is 5, so the last slot is index 4, which is "na". A finding with id "preempt.rt" and a severity value of 9 adds one to the "na" count today, and it still does afterwards. The difference is a line saying that one finding with an undefined severity was counted as na, giving the id "preempt.rt" and the raw severity 9. The name in the message comes from `severity_name` applied to the last slot, so it matches the label on the sample. A genuine "na" finding has the value 4, fails the `severity >= kSeverityCount` comparison and is not reported.

Null entries in the findings list are still skipped without a message, because they carry neither an id nor a severity to point at. The stored CPU label is a view, and for a single CPU its text comes from `arena_sprintf`. That memory outlives the call that prints it, since the arena is released only after the report is written. The label is not guaranteed to end in a NUL, so it is printed with `SV_ARG` and a precision.

A test should pin the captured metrics output for both inputs and check that it is unchanged. If stderr can be captured as well, it should check for one line with the right count when two values are non-finite, for the first of them being named, and for silence when values are merely absent or a finding really is "na". The comment at the top of the source should also say where these messages go, since it describes how the report is written.

@@ -3,6 +3,7 @@
  * with the run timestamp last. Each family is opened with prom_family, then each sample is built
  * by prom_sample followed by its labels and its value. A missing Snapshot is replaced by an empty
  * one and a missing arena by a local one released at the end, so no helper sees a null pointer.
+ * Undefined severities and non-finite latencies are summed up on stderr, never in the report.
  */
 #include "report/metrics_report.h"
 
@@ -40,9 +41,21 @@
 
 void severity_counts(FILE* out, const Report* r) {
   int64_t counts[kSeverityCount] = {};
+  size_t undefined = 0;
+  const Finding* first_undefined = nullptr;
   for (const Finding* f : r->findings) {
+    if (!f) continue;
+    const int severity = static_cast<int>(f->severity);
+    if (severity >= kSeverityCount && undefined++ == 0) first_undefined = f;
     // A severity past the last is counted in the last slot, keeping the index in range.
-    if (f) counts[std::min(static_cast<int>(f->severity), kSeverityCount - 1)]++;
+    counts[std::min(severity, kSeverityCount - 1)]++;
+  }
+  if (first_undefined) {
+    fprintf(stderr,
+            "kelvane: metrics: findings with an undefined severity, counted as %s: %zu, "
+            "first %s (severity %d)\n",
+            severity_name(static_cast<Severity>(kSeverityCount - 1)), undefined,
+            first_undefined->id, static_cast<int>(first_undefined->severity));
   }
   PromFamily f = prom_family(out, "kelvane_findings", "Number of findings of each severity.");
   // Every severity gets a sample, zero counts included, so the series exist even on a clean run.
@@ -90,9 +103,24 @@
   }
 }
 
-void latency_sample(PromFamily* f, StrView cpu, const char* stat, Opt<double> us) {
-  // Absent or non-finite values produce no sample rather than a made-up number.
-  if (!us.has || !std::isfinite(us.value)) return;
+// Latency values that were present but not finite: how many, and the first of them.
+struct DroppedLatency {
+  size_t count;
+  StrView cpu;
+  const char* stat;
+  double us;
+};
+
+void latency_sample(PromFamily* f, DroppedLatency* dropped, StrView cpu, const char* stat,
+                    Opt<double> us) {
+  // Absent or non-finite values produce no sample rather than a made-up number. Only the
+  // non-finite ones are a fault worth telling; an absent one was just not measured.
+  if (!us.has) return;
+  if (!std::isfinite(us.value)) {
+    if (dropped->count == 0) *dropped = DroppedLatency{0, cpu, stat, us.value};
+    dropped->count++;
+    return;
+  }
   prom_sample(f);
   prom_label(f, true, "cpu", cpu);
   prom_label(f, false, "stat", sv_from_cstr(stat));
@@ -104,16 +132,23 @@
   if (!m->valid) return;
   PromFamily f = prom_family(out, "kelvane_measured_latency_seconds",
                              "Measured wake-up latency by CPU (all: the whole measurement).");
+  DroppedLatency dropped{};
   for (const PerCpuLatency& p : m->per_cpu) {
     // The label text is allocated in the arena, so it lives until that arena is released.
     StrView cpu = arena_sprintf(a, "%d", p.cpu);
-    latency_sample(&f, cpu, "min", p.min_us);
-    latency_sample(&f, cpu, "avg", p.avg_us);
-    latency_sample(&f, cpu, "max", p.max_us);
+    latency_sample(&f, &dropped, cpu, "min", p.min_us);
+    latency_sample(&f, &dropped, cpu, "avg", p.avg_us);
+    latency_sample(&f, &dropped, cpu, "max", p.max_us);
   }
-  latency_sample(&f, sv_lit("all"), "min", m->min_us);
-  latency_sample(&f, sv_lit("all"), "avg", m->avg_us);
-  latency_sample(&f, sv_lit("all"), "max", m->max_us);
+  latency_sample(&f, &dropped, sv_lit("all"), "min", m->min_us);
+  latency_sample(&f, &dropped, sv_lit("all"), "avg", m->avg_us);
+  latency_sample(&f, &dropped, sv_lit("all"), "max", m->max_us);
+  if (dropped.count > 0) {
+    fprintf(stderr,
+            "kelvane: metrics: latency values not finite, left out: %zu, "
+            "first %s of cpu %.*s (%g us)\n",
+            dropped.count, dropped.stat, SV_ARG(dropped.cpu), dropped.us);
+  }
 }
 
 void info(FILE* out, Arena* a, const Report* r, const Snapshot* s) {
